Transform::Yaw() loses the heading of an object that faces straight up or straight down. The forward direction then has no usable part on the ground plane, so the angle is 0 or rounding noise, whichever way the object was turned. Yaw() should report the heading the object pitched away from, so that standing it upright at that yaw does not spin it. Other rotations must read as before.

Yaw() rotates Vector3::forward() by the world rotation and passes the x and z of the result to atan2. This works as long as the forward direction has some length on the ground plane. When the object faces straight up or down, x and z are both zero or a rounding remainder of around 1e-7. atan2(0, 0) gives 0, and a remainder can give any angle. The result is then stored in yaw_ and returned again for as long as the rotation keeps its bits, so the wrong heading is also stable.

This matters because a yaw is often read in order to be set again. The player turning code reads Yaw() and passes a yaw back to SetYaw(), which turns the object upright at that heading. For an object lying with its forward direction vertical, such a round trip would make it face +z, or whatever direction the rounding remainder gave, whatever its heading was.

The rotation still holds the missing information in its up axis. If an object without roll pitches up to the vertical, its up axis ends pointing backwards along the ground, so the negated up axis is the old heading. If it pitches down, the up axis itself points along the old heading. I prefer this to returning the last yaw_ that was read, because that value depends on whether anyone called Yaw() before the pitch, and the same rotation could then give different answers. Taking the y component of EulerAngles() would be another way, but its behaviour at a vertical pitch would have to be checked first, and it would also change the range, since those angles run from 0 to 360.

Take the rotation (-0.5, 0.5, 0.5, 0.5), a heading of 90 degrees pitched straight up. Its forward direction is (0, 1, 0), so the present code computes atan2(0, 0) and returns 0. Its up axis is (-1, 0, 0), which negated gives (1, 0, 0), and the new result is 90. Pitched straight down from the same heading, the rotation is (0.5, 0.5, -0.5, 0.5), with forward (0, -1, 0) and up (1, 0, 0). That also reads 0 today and will read 90.

The limit has to lie well above the rounding error but close to the vertical, so I use a ground length of 1e-4, about 0.006 degrees of tilt. Above it the same forward components go into the same atan2, so those results do not change. Without roll the two axes agree at the limit on the near side of the vertical, so the heading does not jump there. With roll, yaw and roll cannot be told apart at the vertical, and the up axis gives one consistent answer for them. A NaN rotation fails the comparison and still yields NaN. Tests should pin both vertical cases at several headings, comparing modulo 360 because a half turn may read as 180 or -180, and should also check an ordinary tilted rotation.

@@ -20,6 +20,22 @@
 float InverseOf(float scale) { return std::fabs(scale) > 1e-12f ? 1.0f / scale : 0.0f; }
 
 Vector3 InverseOf(const Vector3& scale) { return {InverseOf(scale.x), InverseOf(scale.y), InverseOf(scale.z)}; }
+
+// The least length on the ground plane at which the forward direction (of length 1) still gives a
+// heading. It is reached about 0.006 degrees from the vertical; much closer, x and z are mostly
+// rounding error.
+constexpr float kLeastGroundLength = 1e-4f;
+
+// A vector whose x and z point along the heading of the rotation; its y means nothing.
+Vector3 HeadingOf(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vector3::forward();
+    if (forward.Flat().SqrMagnitude() > kLeastGroundLength * kLeastGroundLength) return forward;
+    // Facing straight up or down, the up axis lies along the ground instead. Pitched up from a
+    // heading it points away from that heading, pitched down it points along it: at heading 90
+    // and facing up, the up axis is (-1, 0, 0) and the heading (1, 0, 0).
+    const Vector3 up = rotation * Vector3::up();
+    return forward.y > 0.0f ? -up : up;
+}
 
 }  // namespace
 
@@ -122,9 +138,10 @@
     // Kept while the rotation stands bit for bit, so that a still object skips the arc tangent.
     const Quaternion rotation = Rotation();
     if (yawKept_ && SameBits(rotation, yawRotation_)) return yaw_;
-    const Vector3 f = rotation * Vector3::forward();
+    // Facing straight up or down, this is the heading the object was pitched away from.
+    const Vector3 heading = HeadingOf(rotation);
     // 0 along +z, 90 along +x, within -180 to 180.
-    yaw_ = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    yaw_ = std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
     yawRotation_ = rotation;
     yawKept_ = true;
     return yaw_;
